The text file tests say that writers replace a file whole, but they barely check it. The staged modes of TextWriter are not exercised, so a half-written result could show under its final name without a test failing. Add coverage that the target keeps its old bytes until close, and for what abandoning, discarding or dropping an unfinished staged writer leaves behind. Check that atomic writes keep permissions, clear only their own leftover temporaries and leave nothing after a failure. Check that writers refuse a folder, FIFO or link by name and leave it alone.

The comment at the top of the file says that the writers end lines in CR LF and replace a file whole. That is too broad as it stands. TextWriter in Append mode adds to a file in place, and writeFileAtomic takes raw bytes and has no lines to end. The promise that matters most, a target that is either the old file or the whole new one, also has very little behind it in the checks.

The Append check shows how little the final bytes can say. It starts from a file holding "x\r\n", appends "y" and expects "x\r\ny\r\n". A staged Extend would end with exactly the same bytes, because it also puts the old content first and the new line after it. The check would therefore pass whichever way the writer worked.

The platform headers draw the line clearly. Truncate and Append write in place, while Replace and Extend write under a temporary name of the form NAME.tmp<pid>_<n> and rename it over the target at close. temporaryPath() is empty for a file written in place. One expectation on temporaryPath().empty() after the Append open is enough to tie that existing case to the in-place behaviour.

For the staged modes, what matters is the state before close(), not after it. I start from a target holding "old\r\n", open it, write "new" and flush. At that moment the target must still read "old\r\n". The temporary must read "new\r\n" for Replace and "old\r\nnew\r\n" for Extend. After close() the target has those bytes, and it is the only entry in the folder.

The flush is essential there. Without it, the line could simply be waiting in a stream buffer, and an unchanged target would prove nothing about staging. Reading the temporary after the flush shows that the bytes really left the buffer and went to the right place. I also check that the temporary lies in the target's folder, begins with the target's name and satisfies isStagedTemporaryName, because the clean-up of leftovers recognises temporaries by that form.

The two modes differ only in the expected bytes, so a small table of cases with SCOPED_TRACE suits them better than two copied tests. Each case gets its own scratch folder, which lets me compare the complete folder listing at the end. That comparison also catches a temporary that close() leaves behind, which reading the target alone would miss.

An unfinished staged file can end in three ways, and they do not mean the same thing. abandon() removes the temporary and leaves the target as it was. discard() deletes the temporary and also the file under the target's name, since a cancelled writer is meant to leave nothing. Destroying an open writer leaves the target as it was. With "old\r\n" at the target, the first must give back the same listing, the second an empty folder, and the third the old bytes.

The difference between abandon() and discard() is worth pinning down, because somebody could easily assume that discarding a staged writer spares the previous file. The header says otherwise, so the test states it openly. For the destructor I check only the target's bytes, because that is the part its own comment promises. Removal of the temporary in that case is probably the same path as abandon(), but I prefer not to rest an expectation on an inference.

The missing-folder case for writeFileAtomic has a comment saying that the old file elsewhere is untouched, yet the lines after it only look at the result and the error text. If a failed call damaged "f" or left a temporary next to it, those lines would still pass. Comparing the folder with a single entry, "f" holding "new", makes the comment true as a check and also shows that "nofolder" has not been created.

Two further promises of writeFileAtomic concern what surrounds the bytes. The target's permissions are kept, and temporaries of this name that a killed writer left are removed first. I use mode 0640 for the first, since a new file under the common umask of 022 would get 0644, and the loss would show. For the second I plant "f.tmp999999999_1", which nobody locks, so it must be gone afterwards.

A clean-up that removes too much is worse than one that removes too little, so the same folder also gets two names that must survive. "g.tmp999999999_1" is a temporary of another target, and "f.tmpl" begins like a temporary of "f" but lacks the digits. The expected listing is therefore "f" with its new bytes and those two files with theirs. I avoid a planted name such as "f2.tmp1_1", because the header limits a clean-up by prefix and does not settle that case clearly enough.

Refusals need a different view from the readers' side. Readers may follow a link and judge what it leads to, but a writer must refuse the link itself. I cover a folder, a FIFO, a link to a regular file and a dangling link. The dangling link is the sharpest case, because a writer that follows it would quietly create the file it points to. All four go through every WriteMode, writeFileAtomic and writeTextLinesAtomic.

For the text of a refusal I look for the path, a colon and the reason, such as "it is a FIFO", rather than comparing the whole message. The header gives "Could not create PATH: it is a symbolic link" as the form, and the part a person needs is which path it is and what stands there. Comparing the folder listing before and after shows that no refusal changed an entry or left a temporary. folderEntries never opens a FIFO, so the comparison itself cannot hang.

I leave out a read-only target. Whether it is refused may depend on the user that runs the tests, since root can usually write such a file, and how the platform decides this still has to be checked. Everything else follows from what the headers state, so no production code has to change. The tests need folderEntries, a direct include of output_file.h for the modes and the name check, and a short alias for the map type. The opening comment should then say which writers end lines, which replace a file whole and what they refuse.

@@ -2,7 +2,8 @@
  * Checks the platform's text file layer and its path splitting. Readers (readTextLines,
  * LineReader, readRegularFile) take CR LF and LF alike, refuse anything but a regular file, and
  * stop at a length bound, each failure giving a message that names the path. Writers
- * (writeTextLinesAtomic, TextWriter, writeFileAtomic) end lines in CR LF and replace a file whole.
+ * (writeTextLinesAtomic, TextWriter) end lines in CR LF; they and writeFileAtomic refuse a link,
+ * FIFO or folder at the path. The atomic ones and TextWriter's staged modes replace a file whole.
  * Each test works in a scratch folder of its own from folder().
  */
 #include "crv/platform/text_file.h"
@@ -13,16 +14,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
+#include "crv/platform/output_file.h"
 #include "crv/platform/paths.h"
 #include "crv/testing/files.h"
 
 using namespace crv::platform;
 
 namespace {
+using crv::testing::folderEntries;
 using crv::testing::readBytes;
 using crv::testing::writeBytes;
+// What folderEntries gives: every entry of a folder by name, a file with its bytes.
+using Entries = std::map<std::string, std::string>;
 // The returned path ends in "/", so file names are appended directly, as in dir + "crlf"; calling
 // it again with the same name empties the folder.
 std::string folder(const std::string& name) { return crv::testing::scratchFolder("text-" + name); }
@@ -58,6 +64,8 @@
     ASSERT_TRUE(w.close());
     // Append keeps the "x\r\n" the first close wrote, instead of truncating it.
     ASSERT_TRUE(w.open(dir + "b.txt", WriteMode::Append));
+    // It does so in place, unlike WriteMode::Extend: there is no temporary.
+    EXPECT_TRUE(w.temporaryPath().empty());
     w.writeLine("y");
     ASSERT_TRUE(w.close());
     EXPECT_EQ(readBytes(dir + "b.txt"), "x\r\ny\r\n");
@@ -74,6 +82,66 @@
     ASSERT_TRUE(w.close());
     w.discard();
     EXPECT_EQ(readBytes(dir + "d.txt"), "kept\r\n");
+}
+
+TEST(TextFile, StagedModesChangeTheTargetOnlyAtClose) {
+    struct Case {
+        std::string name;
+        WriteMode mode;
+        std::string expected;
+    } cases[] = {
+        {"replace", WriteMode::Replace, "new\r\n"},
+        {"extend", WriteMode::Extend, "old\r\nnew\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = folder("staged-" + c.name);
+        const std::string target = dir + "a.txt";
+        writeBytes(target, "old\r\n");
+        TextWriter w;
+        ASSERT_TRUE(w.open(target, c.mode));
+        // The temporary lies beside the target, under a name the clean-up of strays knows.
+        const PathParts temporary = splitPath(w.temporaryPath());
+        EXPECT_EQ(temporary.folder, dir);
+        EXPECT_EQ(temporary.name.rfind("a.txt.tmp", 0), 0u);
+        EXPECT_TRUE(isStagedTemporaryName(temporary.name));
+        w.writeLine("new");
+        // Flushed lines have left the buffer, but only for the temporary.
+        ASSERT_TRUE(w.flush());
+        EXPECT_EQ(readBytes(w.temporaryPath()), c.expected);
+        EXPECT_EQ(readBytes(target), "old\r\n");
+        ASSERT_TRUE(w.close());
+        const Entries expected = {{"a.txt", c.expected}};
+        EXPECT_EQ(folderEntries(dir), expected);
+    }
+}
+
+TEST(TextFile, UnfinishedStagedFilesNeverReachTheTarget) {
+    const std::string dir = folder("unfinished");
+    const std::string target = dir + "a.txt";
+    writeBytes(target, "old\r\n");
+    const Entries before = folderEntries(dir);
+    TextWriter w;
+    ASSERT_TRUE(w.open(target, WriteMode::Replace));
+    w.writeLine("half");
+    w.abandon();
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_EQ(folderEntries(dir), before);
+
+    // discard() goes further than abandon(): the file under the target's name goes too.
+    ASSERT_TRUE(w.open(target, WriteMode::Replace));
+    w.writeLine("half");
+    w.discard();
+    EXPECT_TRUE(folderEntries(dir).empty());
+
+    // A writer destroyed while open has not finished its file.
+    writeBytes(target, "old\r\n");
+    {
+        TextWriter dropped;
+        ASSERT_TRUE(dropped.open(target, WriteMode::Extend));
+        dropped.writeLine("half");
+    }
+    EXPECT_EQ(readBytes(target), "old\r\n");
 }
 
 TEST(TextFile, AtomicWriteReplacesWholeOrNothing) {
@@ -88,6 +156,25 @@
     EXPECT_FALSE(r);
     // The error names the folder that is missing.
     EXPECT_NE(r.error().find("nofolder"), std::string::npos);
+    const Entries expected = {{"f", "new"}};
+    EXPECT_EQ(folderEntries(dir), expected);
+}
+
+TEST(TextFile, AtomicWriteKeepsPermissionsAndClearsItsStrays) {
+    const std::string dir = folder("strays");
+    writeBytes(dir + "f", "old");
+    using std::filesystem::perms;
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(dir + "f", mode);
+    // Only the first of these is a temporary of "f": the second lacks the digits, the third
+    // belongs to another target.
+    writeBytes(dir + "f.tmp999999999_1", "half");
+    writeBytes(dir + "f.tmpl", "template");
+    writeBytes(dir + "g.tmp999999999_1", "half");
+    ASSERT_TRUE(writeFileAtomic(dir + "f", "new"));
+    EXPECT_TRUE(std::filesystem::status(dir + "f").permissions() == mode);
+    const Entries expected = {{"f", "new"}, {"f.tmpl", "template"}, {"g.tmp999999999_1", "half"}};
+    EXPECT_EQ(folderEntries(dir), expected);
 }
 
 // Only regular files are read: a folder, a FIFO with no writer, a device and
@@ -119,6 +206,44 @@
         ASSERT_FALSE(bytes);
         EXPECT_EQ(bytes.error(), c.expected);
     }
+}
+
+// Writers judge what stands at the path itself: unlike readers they follow no link, so a dangling
+// one does not create the file it names.
+TEST(TextFile, WritersRefuseWhatIsNotARegularFile) {
+    const std::string dir = folder("refused");
+    std::filesystem::create_directory(dir + "folder");
+    ASSERT_EQ(::mkfifo((dir + "fifo").c_str(), 0600), 0);
+    writeBytes(dir + "kept", "kept");
+    std::filesystem::create_symlink(dir + "kept", dir + "link");
+    std::filesystem::create_symlink(dir + "nowhere", dir + "dangling");
+    const Entries before = folderEntries(dir);
+    struct Case {
+        std::string name;
+        std::string reason;
+    } cases[] = {
+        {"folder", "it is a folder"},
+        {"fifo", "it is a FIFO"},
+        {"link", "it is a symbolic link"},
+        {"dangling", "it is a symbolic link"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir + c.name;
+        const auto expectRefused = [&](const Expected<void>& result) {
+            ASSERT_FALSE(result);
+            EXPECT_NE(result.error().find(path + ": " + c.reason), std::string::npos) << result.error();
+        };
+        for (WriteMode mode : {WriteMode::Truncate, WriteMode::Append, WriteMode::Replace, WriteMode::Extend}) {
+            TextWriter w;
+            expectRefused(w.open(path, mode));
+            EXPECT_FALSE(w.isOpen());
+        }
+        expectRefused(writeFileAtomic(path, "x"));
+        expectRefused(writeTextLinesAtomic(path, {"x"}));
+    }
+    // Every entry is as it was, and no temporary is left.
+    EXPECT_EQ(folderEntries(dir), before);
 }
 
 TEST(TextFile, BoundsStopTheReaderWithAMessage) {
